`zvmp3-cli params` can only print the full list of stored fields. To see what a shared parameter file, a preset or a few `--set` options actually alter, a user has to save two listings and compare them by hand. Please add a `--changed` option that prints just the fields whose final value differs from the program's start-up value, in the same `name = value` form and in file order. It should print nothing when no field differs, narrow the listing when `--show` is given too, and work alongside `--save`. The help should describe it.

Today the printing stage of `run_params` has one mode. When `show` is true, it walks `param_fields()` and prints a `name = value` line for each field, with no test inside the loop. The start-up values exist only briefly: `processor_startup` sets them, and `steps.apply` then changes the same state in place. By the time the loop runs, nothing remembers what a field held before the options took effect, so the command cannot say what they did.

Take `params --set noise_gate=1`. The present loop prints the full list, and `noise_gate = 1` is one line among all the others, with nothing to mark it as the one that moved. With `--changed` added, the output should be that single line, provided the start-up value is 0. The switch is initialised to 0 and the start-up probably leaves it there. For `params --preset 232 --changed` I expect probably no lines at all, because the processor start-up itself applies factory preset 232.

The values to compare against have to be read between `processor_startup` and `steps.apply`, because that is the only moment when the state holds exactly the start-up values. I could build a second `OwnedProgramState` at printing time and run the start-up on it again, but that creates another large processor and relies on two start-ups giving identical results. Reading the fields of the one state that the command already has is cheaper and more direct. I take this reading only when `--changed` is given, so a plain run does no extra work there.

I compare the texts that `get_param_field` returns. It gives reals in their shortest round-trip form, so two different numbers do not collapse into the same text, and one comparison serves real, integer and text fields alike. The comparison must use the raw text and not the result of `printable`. A field holding a real newline and a field holding the four characters `\x0A` print the same way, yet they are different values. Escaping therefore stays at the point of printing. A small helper, `field_values`, collects the texts in the order of `param_fields()`, and since both readings use it, the same index always refers to the same field.

What counts is the final state and not which options were given. If one `--set` moves a field and a later one puts the start-up value back, the field is not listed, because it does not differ in the end. When nothing differs, the command prints nothing and still exits with `EXIT_OK`, provided that flushing stdout succeeds. An empty result is a valid answer, and a script can test for it, so I do not want an explanatory line on stdout.

The new option sets both `show` and `changed_only`. As a result, `--changed` prints even when `--save` is given, and `--show --changed` gives the narrowed list in either order. Rejecting the pair as a usage error would be stricter, but `--changed` reads naturally as a refinement of `--show`, and the help says so. Without `--changed`, the loop prints every field as before, including when printing is only the default. The help line for `--show` has to mention the new option, because `--show` is no longer the default whenever `--save` is absent.

Saving still comes before printing, so the comparison sees the state after the save. `encode_settings` sets `bass_punch` to 0.0, so if the start-up leaves that field at another value, `--save` together with `--changed` lists it. That would be an accurate account of the saved file, but it still has to be checked whether the case arises at all.

A test should pin down that a single `--set` to a new value yields exactly one line, that no settings options yield empty output and status 0, and that setting a field and then restoring it yields no line. It should also check that `--show --changed` and `--changed --show` print the same text, that `--save` with `--changed` both writes the file and prints, and that a plain `params` run still lists every field.

@@ -14,14 +14,14 @@
 namespace {
 
 // Builds program state from the start-up values, applies the settings options in the order given,
-// then can write that state as a parameter file and print every stored field. run_params first
-// sorts each argument to the settings steps or to --save and --show. Only after every argument has
-// been checked does it create the state, run the processor start-up and apply the recorded steps,
-// so a usage error never reaches a file. Saving comes before showing, and showing is switched on
-// when no --save path is given.
+// then can write that state as a parameter file and print its stored fields, all of them or only
+// those the options changed. run_params first sorts each argument to the settings steps or to
+// --save, --show and --changed. Only after every argument has been checked does it create the
+// state, run the processor start-up and apply the recorded steps, so a usage error never reaches a
+// file. Saving comes before showing, and showing is switched on when no --save path is given.
 void print_help() {
     std::printf(
-        "Usage: zvmp3-cli params [SETTINGS]... [--save FILE.zv3] [--show]\n"
+        "Usage: zvmp3-cli params [SETTINGS]... [--save FILE.zv3] [--show] [--changed]\n"
         "Starts from the program's start-up values, takes the settings options in the order\n"
         "given, then saves a parameter file and prints every stored field as 'name = value'\n"
         "lines in file order.\n"
@@ -29,7 +29,9 @@
         "%s"
         "\n"
         "  --save FILE      write the values as a parameter file (1899 bytes)\n"
-        "  --show           print every stored field (the default when --save is not given)\n"
+        "  --show           print every stored field (the default without --save and --changed)\n"
+        "  --changed        print only the fields whose value differs from the start-up one;\n"
+        "                   nothing when no field does. Narrows --show when both are given\n"
         "  -v, --verbose    (no effect here)\n"
         "  -h, --help       show this help\n"
         "\n"
@@ -43,11 +45,23 @@
 // argument.
 constexpr int OPT_SAVE = 1;
 constexpr int OPT_SHOW = 2;
+constexpr int OPT_CHANGED = 3;
 
 constexpr OptionRow OPTIONS[] = {
     {OPT_SAVE, "--save", 0, ArgKind::Path},
     {OPT_SHOW, "--show", 0, ArgKind::Flag},
+    {OPT_CHANGED, "--changed", 0, ArgKind::Flag},
 };
+
+// The raw text of every stored field, in the order of param_fields().
+std::vector<std::string> field_values(const ProgramState& s) {
+    std::vector<std::string> values;
+    values.reserve(param_fields().size());
+    for (const ParamField& f : param_fields()) {
+        values.push_back(get_param_field(s, f));
+    }
+    return values;
+}
 
 // One line per field whatever a text holds: control bytes are shown as \xNN.
 std::string printable(const std::string& value) {
@@ -86,6 +100,7 @@
     SettingsSteps steps;
     std::string save_path;
     bool show = false;
+    bool changed_only = false;
     for (const ParsedArg& a : parsed.args) {
         // take returns a negative value for an argument that is not a settings option and EXIT_OK
         // when it recorded one. Any other value is a status to exit with at once.
@@ -99,6 +114,9 @@
                 return out.usage(MSG_GIVE_ONCE, a.name);
             }
             save_path = a.value;
+        } else if (a.id == OPT_CHANGED) {
+            show = true;
+            changed_only = true;
         } else if (a.id == OPT_SHOW) {
             show = true;
         } else {
@@ -116,6 +134,11 @@
     // The start-up values are set before the steps apply, so the options change those values
     // instead of being overwritten by them.
     processor_startup(*owned.processor);
+    // What --changed compares with. The steps change the state in place, so it is read before them.
+    std::vector<std::string> startup_values;
+    if (changed_only) {
+        startup_values = field_values(s);
+    }
     if (const int status = steps.apply(s, out); status != EXIT_OK) {
         return status;
     }
@@ -127,8 +150,14 @@
         }
     }
     if (show) {
-        for (const ParamField& f : param_fields()) {
-            std::printf("%s = %s\n", f.name.c_str(), printable(get_param_field(s, f)).c_str());
+        const std::vector<ParamField>& fields = param_fields();
+        const std::vector<std::string> values = field_values(s);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            // The raw texts are compared: two different texts can look alike once escaped.
+            if (changed_only && values[i] == startup_values[i]) {
+                continue;
+            }
+            std::printf("%s = %s\n", fields[i].name.c_str(), printable(values[i]).c_str());
         }
         // Flushing and then checking the error flag catches a failed write, such as a closed pipe
         // or a full disk, that the printf calls above do not report.
